AnalyzeTiming loses its place when the timeline has a rest of about a millisecond between two tones. A rest is only recognised once it holds 48 quiet samples, which is exactly one millisecond. If the player starts the next tone a sample early, the rest is passed over, and a later silence is taken as the tone's end. Every boundary after that is then wrong. Such short rests should be found, even when the player shortens them a little, and the boundaries on both sides placed to the sample. Longer rests and legato steps should still be recognised as they are today.

AnalyzeTiming handles a tone that is followed by a rest in two steps. Offset finds roughly where the tone falls silent, and Place then settles the exact sample. After that, Onset looks for the next tone and Place settles its start. The problem sits in the first step, because everything after it trusts the silence that Offset returns.

Offset counts consecutive samples below a quarter of the level and accepts a silence only when the count reaches kSilenceRun, which is 48. At 48 samples per millisecond, a rest of one millisecond is exactly that long. The test therefore leaves no room for a player that cuts into the rest, nor for the samples at either end that are still part of an edge.

Take a timeline with a 48-sample rest, and a stream where the first tone ends at sample 1000 and the next starts at 1047, one sample early. At most 47 quiet samples fit in between, so the count never reaches 48 there. The next tone resets it to zero, and Offset carries on until a longer silence turns up further along. That silence becomes the end of the first tone. If there is no later silence, the report says that the tone never ends in the stream, although it plainly does.

The mistake does not stay local. The next onset is searched from the wrong end, so the second expected tone is matched to something later in the stream, and so are the tones after it. A start that is one sample early, which the report should show as an error of -1, turns into a large error on every later boundary.

The timeline already holds what is needed to do better. For a step that is not legato, the expected rest is the next tone's start minus this tone's end. I want the required run to follow from that length: half the expected rest, never more than kSilenceRun. For 48 samples the run is 24, so the 47-sample rest in the example is recognised with room to spare. From 96 samples on, the run is 48 as now.

Simply lowering kSilenceRun for every case would be a smaller change, but I do not want it. The long run is a sound guard where the timeline gives no hint of a short silence, and it costs nothing there. Two such cases exist. One is the last tone, which has no next start to measure against. The other is the gap that a player leaves inside a legato step, where the timeline expects no silence at all. Both keep the full 48.

There must also be a lower bound. Inside a tone the wave passes zero only for a sample or so, which would allow a very short run, but placement needs more. An edge spreads over kKernelHalfWidth samples on each side, which is 16. I set the shortest run to kHalf + 2, which is 18. Then at least one candidate for the next start lies beyond the ringing of the previous end. An expected rest of 30 samples therefore asks for 18 quiet samples rather than 15.

Finding the rest is only half of the work, because the windows that Search compares are too wide for it. With the fine range of 8 and the margin of 24, a window reaches 32 samples to either side of the rough place. For a 30-sample rest, the window around the next start would include the last samples of the old tone, which the model for a start out of silence does not contain. The wide search reaches 88 samples, so in the 47-sample example it would take in 41 samples of the old tone.

So a change needs to say which samples are clear of its neighbours. I add clear_from and clear_to to Change, and Search clips its window to them. The existing limit cannot serve for this, because Search takes the larger of limit and rough + range + kMargin, so limit can only extend the window past that point and never cut it short. The defaults, 0 and the largest 64-bit value, leave the window of a change without such neighbours as it is. The default of 0 also takes over the lower clamp at the start of the stream.

To set clear_to, the rough start of the next tone must be known before the end is placed. I therefore let one function find the whole rest: FindRest replaces Offset and returns both where the silence begins and, if another tone follows, where it ends. It searches for that end from half a run past the beginning. With the full run this skips 24 samples, the same distance as kMargin, which the present code adds to the placed end. With a run of 24 it skips only 12, so it cannot step over the start of a shortened rest.

In the example, FindRest gives 1000 and 1047. PlaceEnd sets clear_to to 1047 - 16, so the window for the end stops before sample 1031 instead of 1032. Once the end is placed at 1000, clear_from for the next start is 1017, where the fine window would otherwise begin at 1015. With these numbers the clipping costs only a sample or two. In the wide search it keeps the other tone out altogether, and that is where it matters most.

The legato branch keeps its order of attempts. It still places the step from the crossings and from the timeline's guess first. Only when the misfit exceeds kGoodFit does it look for a gap, within the same time bound as before. The bool gap is no longer needed in the outer scope, because an optional rest says the same thing and also carries the onset. Both failure messages, that a tone never ends and that the next one never starts, keep their wording and still arise in the same circumstances.

One small difference remains for longer rests. The next onset is now searched from the rough beginning of the silence instead of from the placed end. The two should normally agree to within a sample or so, and the quiet run covers the stretch that is skipped, so I expect the same onset in a clean stream. Where the fit had moved the end far from the rough place, starting from the silence itself is the safer choice.

A test should synthesize two tones with a 48-sample rest, start the second one a sample early, and expect ok, an error of 0 on the first tone's end, an error of -1 on the next start, and no unmatched boundaries. A third tone after a long rest would show that the later boundaries stay in step. A second case with an expected rest of 30 samples would exercise the clipped windows, since there the neighbouring tone lies inside the unclipped one. The existing timing tests in stream_analysis_test.cpp should pass as they stand, and they still have to be run to confirm it.

@@ -124,6 +124,9 @@
 // A run of this many samples near zero is silence: inside a tone the wave
 // only passes zero at its edges, for a sample or so.
 constexpr int kSilenceRun = 48;
+// A short rest is told by a shorter run, but not by less than this: the next
+// start must lie beyond the ringing of the end before it to be placed.
+constexpr int kShortestRun = kHalf + 2;
 // A zero crossing this far (in samples) from the tone's grid is not the tone's.
 constexpr double kGridTolerance = 0.3;
 // The exact placement searches this far around the rough one, then farther
@@ -131,6 +134,12 @@
 constexpr int kFineRange = 8;
 constexpr int kWideRange = 64;
 constexpr int kMargin = 24;
+
+// The run that tells a rest the timeline has as `rest` samples: half of it,
+// so that a player may cut into a short one without hiding it.
+int SilenceRun(std::int64_t rest) {
+  return static_cast<int>(std::clamp<std::int64_t>(rest / 2, kShortestRun, kSilenceRun));
+}
 
 double HalfPeriod(std::uint16_t divisor) {
   return kStreamRateHz * (divisor == 0 ? 65536.0 : divisor) / (2 * kTimerHz);
@@ -182,17 +191,29 @@
     return std::nullopt;
   }
 
-  // Where the tone starting at `start` falls silent.
-  std::optional<std::int64_t> Offset(std::int64_t start) const {
+  // A silence, roughly: where the tone before it stops, and where the next
+  // one starts (none when the stream stays silent).
+  struct Rest {
+    std::int64_t begin = 0;
+    std::optional<std::int64_t> end;
+  };
+
+  // The first silence of at least `run` samples after the tone starting at
+  // `start`.
+  std::optional<Rest> FindRest(std::int64_t start, int run) const {
     int quiet = 0;
     for (std::int64_t n = start + kHalf + 1; n < size(); ++n) {
       quiet = std::abs(at(n)) < 0.25 * a_ ? quiet + 1 : 0;
-      if (quiet < kSilenceRun) continue;
-      std::int64_t k = n - kSilenceRun;
+      if (quiet < run) continue;
+      std::int64_t k = n - run;
       while (k > start && std::abs(at(k)) < 0.5 * a_) --k;
       const double hi = std::abs(at(k)), lo = std::abs(at(k + 1));
-      if (hi < 0.5 * a_ || hi <= lo) return k + 1;
-      return std::llround(static_cast<double>(k) + (hi - 0.5 * a_) / (hi - lo));
+      Rest rest{k + 1, std::nullopt};
+      if (hi >= 0.5 * a_ && hi > lo)
+        rest.begin = std::llround(static_cast<double>(k) + (hi - 0.5 * a_) / (hi - lo));
+      // Half a run on, the old tone is over and the next not yet begun.
+      rest.end = Onset(rest.begin + run / 2);
+      return rest;
     }
     return std::nullopt;
   }
@@ -230,6 +251,10 @@
     std::optional<std::pair<std::int64_t, std::uint16_t>> before;
     std::optional<std::uint16_t> after;
     std::int64_t limit = 0;  // the stream is not this change's beyond here
+    // Outside [clear_from, clear_to) a tone across a rest may show: those
+    // samples are never compared.
+    std::int64_t clear_from = 0;
+    std::int64_t clear_to = std::numeric_limits<std::int64_t>::max();
   };
 
   struct Fit {
@@ -245,6 +270,14 @@
       if (wide.residual < fit.residual) fit = wide;
     }
     return fit;
+  }
+
+  // The exact place where `tone` (its start and divisor) ends in `rest`,
+  // judged from the samples the next tone does not reach.
+  Fit PlaceEnd(const std::pair<std::int64_t, std::uint16_t>& tone, const Rest& rest) const {
+    Change change{tone, std::nullopt, 0};
+    if (rest.end) change.clear_to = *rest.end - kHalf;
+    return Place(change, rest.begin);
   }
 
   // The best of several rough places.
@@ -265,8 +298,8 @@
     // at its first edge: the window reaches past its second.
     if (change.after && tone) hi += static_cast<std::int64_t>(std::ceil(4 * HalfPeriod(*change.after)));
     if (tone) lo = std::max(lo, tone->first + kHalf + 1);
-    lo = std::max<std::int64_t>(lo, 0);
-    hi = std::min({hi, size(), std::max(change.limit, rough + range + kMargin)});
+    lo = std::max(lo, change.clear_from);
+    hi = std::min({hi, size(), change.clear_to, std::max(change.limit, rough + range + kMargin)});
     Fit best{rough, 1e9};
     if (hi - lo < 8) return best;
 
@@ -519,6 +552,7 @@
     const std::int64_t predicted_end = start.at + (tone.end - tone.start);
     Analyzer::Change change{std::make_pair(start.at, tone.divisor), std::nullopt, 0};
     std::vector<std::int64_t> roughs;
+    std::optional<Analyzer::Rest> rest;  // the silence after the tone, if any
     if (legato) {
       change.after = expected[i + 1].divisor;
       const std::int64_t slack = std::max<std::int64_t>(4800, (tone.end - tone.start) / 5);
@@ -527,36 +561,40 @@
       // Also the timeline's guess: the only one when the change of phase is
       // too small to see in the crossings (a note that follows itself).
       roughs.push_back(predicted_end);
-    } else if (const auto offset = an.Offset(start.at)) {
-      roughs.push_back(*offset);
+      change.limit = roughs.front() + limit_after(i + 1);
     } else {
-      report.problem = "tone " + std::to_string(i) + " never ends in the stream";
-      return report;
-    }
-    change.limit = roughs.front() + (legato ? limit_after(i + 1) : 0);
-    Analyzer::Fit end = an.PlaceBest(change, roughs);
-    bool gap = !legato;
+      // The timeline says how long the silence should be, except after the
+      // last tone.
+      const bool last = i + 1 == expected.size();
+      rest = an.FindRest(start.at, last ? kSilenceRun : SilenceRun(expected[i + 1].start - tone.end));
+      if (!rest) {
+        report.problem = "tone " + std::to_string(i) + " never ends in the stream";
+        return report;
+      }
+    }
+    Analyzer::Fit end = legato ? an.PlaceBest(change, roughs) : an.PlaceEnd(*change.before, *rest);
     if (legato && end.residual > kGoodFit) {
       // A player that lets the two changes of a legato step fall into
       // different audio buffers leaves a gap between the notes.
-      if (const auto offset = an.Offset(start.at);
-          offset && *offset < predicted_end + 4800 + (tone.end - tone.start) / 5) {
-        const Analyzer::Fit silent = an.Place({change.before, std::nullopt, 0}, *offset);
-        if (silent.residual < end.residual) end = silent, gap = true;
+      if (const auto gap = an.FindRest(start.at, kSilenceRun);
+          gap && gap->begin < predicted_end + 4800 + (tone.end - tone.start) / 5) {
+        const Analyzer::Fit silent = an.PlaceEnd(*change.before, *gap);
+        if (silent.residual < end.residual) end = silent, rest = gap;
       }
     }
     report.boundaries.push_back({index, false, tone.end, end.at - report.first_sample, end.residual});
     if (i + 1 == expected.size()) break;
-    if (!gap) {
+    if (!rest) {
       start = end;
       continue;
     }
-    const auto onset = an.Onset(end.at + kMargin);
-    if (!onset) {
+    if (!rest->end) {
       report.problem = "tone " + std::to_string(i + 1) + " never starts in the stream";
       return report;
     }
-    start = an.Place({std::nullopt, expected[i + 1].divisor, *onset + limit_after(i + 1)}, *onset);
+    Analyzer::Change next{std::nullopt, expected[i + 1].divisor, *rest->end + limit_after(i + 1)};
+    next.clear_from = end.at + kHalf + 1;  // past the ringing of the end just placed
+    start = an.Place(next, *rest->end);
   }
   report.ok = true;
   return report;
